The font tests draw and measure byte strings only. FONT_drawtextw and FONT_getrectw, which take 16-bit character codes, are not called anywhere in this file, so a fault in either would pass unnoticed. Please cover them. The same text given as 16-bit codes should draw the same glyphs at the same positions as its byte form, including kerning, a line feed, the case swap and code 127. It should also measure the same, with zeros for empty text. A character code above 255 should find its own glyph, not the one for its low byte.

The tests reach the library's text functions through DrawnGlyphs, which takes a const char* and calls FONT_drawtexta, and through direct calls to FONT_getrecta. Font.h declares a second pair, FONT_drawtextw and FONT_getrectw, that takes const uint16_t* text. Neither of these is called here, so the 16-bit path could lose kerning, mishandle a line feed or stop at the wrong terminator, and the suite would stay green. The gap is in the tests; I have no reason to think that the library itself is wrong.

Part of the cause is the shape of the helper. DrawnGlyphs clears gHandOvers, installs kRecorder, draws and joins the batches, with the byte call fixed in the middle. I could copy the whole function for 16-bit text, but then the clearing and joining would exist twice and could drift apart. Instead I move the shared part into RecordedGlyphs, which takes the draw call as a std::function. DrawnGlyphs keeps its signature and its pen position of (100, 50), so its callers need no change, and DrawnWideGlyphs becomes a one-line companion. The file already uses std::function for its case tables, so no new include is needed.

The 16-bit text needs a representation too. A u"" literal is tempting, but its element type is char16_t, which is distinct from uint16_t, so it would need a cast that breaks the aliasing rules. A std::vector<uint16_t> matches the parameter type exactly. Widened builds one from a byte string and appends the terminating zero. It converts each char through uint8_t first, because a plain char may be signed, and a byte such as 0xC0 would then become 0xFFC0 instead of 0x00C0. None of the new texts contains such a byte, but the helper should be correct for the next person who uses it.

For the first drawing test I compare the two functions against each other, because that states the requirement directly: same text, same glyphs. The string "AV\nb\x01" "C" covers a kerned pair, a line feed, a lower-case letter that has only an upper-case glyph, and a code that falls back to 127. The line feed draws nothing, so five entries are expected. Asserting that count on the byte result keeps two empty lists from agreeing with each other. Each entry is then compared by record pointer, x and y. The pointers are comparable because both draws use the same loaded font.

Equality with the byte function cannot say anything about codes that a byte cannot hold, so those need a test of their own. I add a glyph for 0x2141, whose low byte is 0x41, the code of 'A', and give it an advance of 7, whereas A advances 5. With the text 0x2141, 'B', the first record must carry code 0x2141 and B must land at 107. If the code were cut to its low byte, the first record would be A's and B would land at 105. Today DrawnGlyphs cannot even pass that text, since its parameter holds bytes.

I write that font with 16-byte character records. FontWriter.h limits a kerned character's code to below 256 in 12-byte records, and although this glyph has no kerning pair, the wide form keeps the test clear of that limit. The new glyph goes into a local copy of the source, so the other tests keep their fonts.

Measuring gets its checks inside the existing rectangle test, where the expected numbers already stand. "AB\nC" is 7 + 4 = 11 high and "AB" is 5 + 4 = 9 wide, and the 16-bit calls must give the same two values. I set all four outputs to -1 before measuring the empty text, so the zeros have to come from FONT_getrectw and cannot be left over from earlier calls. I also reset w and h to -1 before the later checks for the same reason.

I infer that the 16-bit functions probably share lookup and layout with the byte ones, which is why equal results are the right expectation. The comment at the top of the file lists what the tests cover, so it gains 16-bit text as well.

@@ -1,5 +1,5 @@
 // Bitmap fonts: file validation, character lookup (direct, case swap, code 127, line
-// feed), kerning in both record sizes, batching through the array driver, the format
+// feed), 16-bit text, kerning in both record sizes, batching through the array driver, the format
 // buffer, and a line of the standard font drawn by the console driver into a frame
 // compared with a checked-in picture.
 
@@ -92,16 +92,32 @@
 void RecordArray(FONT*, const FONTDRAWENTRY* entries, int count) { gHandOvers.emplace_back(entries, entries + count); }
 const FONTDRIVEREXT kRecorder{sizeof(FONTDRIVEREXT), &RecordArray, nullptr, nullptr};
 
-// Draws at pen position (100, 50) and joins the hand-overs in order into one list. gHandOvers
-// keeps the separate batches for tests that look at batch sizes, and is cleared first so that
-// earlier draws don't mix in.
-std::vector<FONTDRAWENTRY> DrawnGlyphs(FONT* font, const char* text) {
+// Runs `draw` with the recorder installed and joins the hand-overs in order into one list.
+// gHandOvers keeps the separate batches for tests that look at batch sizes, and is cleared first
+// so that earlier draws don't mix in.
+std::vector<FONTDRAWENTRY> RecordedGlyphs(const std::function<void()>& draw) {
   gHandOvers.clear();
   FONT_installdriverextensions(&kRecorder);
-  FONT_drawtexta(font, 100, 50, text);
+  draw();
   std::vector<FONTDRAWENTRY> all;
   for (const auto& h : gHandOvers) all.insert(all.end(), h.begin(), h.end());
   return all;
+}
+
+// Both draw at pen position (100, 50). The 16-bit text has to end with a zero code.
+std::vector<FONTDRAWENTRY> DrawnGlyphs(FONT* font, const char* text) {
+  return RecordedGlyphs([&] { FONT_drawtexta(font, 100, 50, text); });
+}
+std::vector<FONTDRAWENTRY> DrawnWideGlyphs(FONT* font, const std::vector<uint16_t>& text) {
+  return RecordedGlyphs([&] { FONT_drawtextw(font, 100, 50, text.data()); });
+}
+
+// The text as 16-bit codes with the terminating zero; uint8_t keeps high bytes from sign extension.
+std::vector<uint16_t> Widened(const std::string& text) {
+  std::vector<uint16_t> codes;
+  for (char c : text) codes.push_back(static_cast<uint8_t>(c));
+  codes.push_back(0);
+  return codes;
 }
 
 }  // namespace
@@ -217,6 +233,34 @@
   EXPECT_EQ(skipped[1].x, 105.0f);
 }
 
+TEST_F(FontTest, SixteenBitTextDrawsLikeTheSameByteText) {
+  FONT* font = Load(Write(Source(false)));
+  ASSERT_NE(font, nullptr);
+  // A kerned pair, a line feed, a case swap and a fall back to code 127.
+  const char* text = "AV\nb\x01" "C";
+  const auto bytes = DrawnGlyphs(font, text);
+  const auto codes = DrawnWideGlyphs(font, Widened(text));
+  ASSERT_EQ(bytes.size(), 5u);
+  ASSERT_EQ(codes.size(), bytes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i].record, bytes[i].record) << i;
+    EXPECT_EQ(codes[i].x, bytes[i].x) << i;
+    EXPECT_EQ(codes[i].y, bytes[i].y) << i;
+  }
+}
+
+TEST_F(FontTest, CodesAbove255FindTheirOwnGlyph) {
+  // The low byte of 0x2141 is 'A', which advances 5 and not 7, so a code cut to a byte would show.
+  FontSource source = Source(true);
+  source.glyphs.push_back(FontGlyph{0x2141, 4, 4, 0, 0, 7, 0, 0});
+  FONT* font = Load(Write(source));
+  ASSERT_NE(font, nullptr);
+  const auto glyphs = DrawnWideGlyphs(font, {0x2141, 'B', 0});
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].record->code, 0x2141);
+  EXPECT_EQ(glyphs[1].x, 107.0f);
+}
+
 TEST_F(FontTest, SwitchCasePairsLettersOnly) {
   // In Latin-1 the two cases lie 0x20 apart, as 0xC0 and 0xE0 do. The signs 0xD7 and 0xF7 have the
   // same distance but are not letters, so they give 0 like the digit.
@@ -238,6 +282,15 @@
   EXPECT_EQ(h, 7.0f + 4.0f);  // one line down, then a glyph 4 high
   FONT_getrecta(font, "AB", nullptr, nullptr, &w, nullptr);
   // The last glyph counts with its width of 4, not its advance of 5, so "AB" is 9 wide and not 10.
+  EXPECT_EQ(w, 5.0f + 4.0f);
+  // 16-bit text measures the same.
+  x = y = w = h = -1;
+  FONT_getrectw(font, Widened("").data(), &x, &y, &w, &h);
+  EXPECT_EQ(x + y + w + h, 0.0f);
+  w = h = -1;
+  FONT_getrectw(font, Widened("AB\nC").data(), nullptr, nullptr, nullptr, &h);
+  EXPECT_EQ(h, 7.0f + 4.0f);
+  FONT_getrectw(font, Widened("AB").data(), nullptr, nullptr, &w, nullptr);
   EXPECT_EQ(w, 5.0f + 4.0f);
 }
 
